The media-splitting tests do not cover the check that decides whether a requested range begins at or after the end of its source. A wrong answer there either refuses a valid range or lets through one that cuts nothing. I want tests that pin down its boundary, both ways of writing a start, unknown lengths and starts that are no time. They should also show that the check agrees with the planned pieces and with what real cuts publish. The refusal texts for audio and video should be checked to be present and distinct.

The class comment lists what the table tests cover: `genSplits`, `mediaSeconds` and the two output searches. `media.h` also declares `startsPastEnd` and `pastEndRefusal`, and that list mentions neither. The first decides whether a range would cut nothing, and the second supplies the message for refusing it. A small comparison decides whether a user's request is turned away, so it deserves rows of its own.

The header states the contract clearly enough to test against. A range is past the end when it starts at or after the end of the source. The answer is never yes when the length is below 0, which means unknown, or when the start is no time. I take every expectation from those sentences and add nothing about how the function gets there.

The boundary is the first thing to pin. With a source of 10 seconds, a start of "10" must give true, because nothing is left to cut, while "9.5" must give false. If the comparison used "greater than" instead of "at or after", the first of these would come out as false, and a row for "11" alone would not reveal that. I therefore want rows on both sides of the end and one exactly on it.

Fractions matter for the same reason. A source of 10.5 seconds still has half a second after second 10, so "10" must give false there, and "10.5" must give true. If the length were rounded down to whole seconds somewhere, the first of these rows would fail. The values 9.5 and 10.5 are exact in binary floating point, so these rows do not depend on rounding.

Starts come in two forms, plain seconds and h:m:s. For a 90-second source, "0:01:29" lies before the end, "0:01:30" lies on it and "1:00:00" lies far beyond it. These rows make sure that the check reads the time instead of comparing texts or picking up only the leading number.

The case I find most valuable combines two unknowns. `mediaSeconds` returns -1 for a text that is no time, and a failed measurement in these tests is also -1. A check that simply compared the two numbers would find -1 at or after -1 and answer true for "abc" on an unmeasured source. The contract demands false, so that pair gets its own row beside the rows where just one side is unusable.

I leave out a source of length exactly 0. The header says that unknown means below 0, so a strict reading gives an answer. Some callers of the splitter pass 0 when they have no duration, though, and I do not want this table to settle what a zero length ought to mean. Nothing else in the work depends on it.

Beyond the table, the check should agree with the code around it. `genSplitsTable` currently compares the planned pieces with the expected ones and stops there. No planned piece may start at or after the end of the source it was planned for, or the program would refuse its own plan. For 25 seconds in steps of 10 the starts are 0, 10 and 20, and all three lie before 25. A small helper, `beforeEnd`, keeps the pieces that start early enough, and comparing its result with the full expected list states this for every row.

The same helper ties the check to real cuts. In the test that counts program starts, one row asks for a piece at second 4 of a 4-second clip, and that piece is not published. Today the test records this outcome without relating it to `startsPastEnd`. With the total at 4, the helper drops exactly that piece, and what remains must equal the first `published.size()` entries of `list`. Using `mid` is sound because the one row that loses a piece loses its last. For the 6-second tones nothing is dropped.

That comparison needs the total length twice, once for `splitMedia` and once for the helper. At present it is the expression `4 + 2 * (source != "clip.mp4")`, written directly into the call. Repeating it would invite the two to drift apart, so I give it the name `total` and write it as a plain choice between 4 and 6. The value passed to `splitMedia` stays the same: 4 for the clip and 6 otherwise.

I also want one test in which the length comes from the prober and not from a literal. A 3-second tone is measured, then "2" and "0:0:2" must count as inside and "4" and "0:0:4" as outside. I stay a whole second away from the end on purpose, because resampling can leave the measured length a few samples off the nominal one. In the same test, a file that does not exist measures as -1, and a start of "4" must then not be refused.

A further test follows the whole path. It asks for four ranges of a 6-second tone: "0" and "0:0:3", each 3 seconds long, plus one from "7" and one from "0:0:20" to the end. After filtering, the two good ranges remain in their order, the split succeeds and the folder holds two files numbered 1 and 2. I do not run the two late ranges through the transcoder here. What a stream copy does with a seek far past the end of a wav file still has to be checked, and this test does not need that answer.

A start that is no time deserves care in `failedPieceLeavesNothing`, where the middle piece gets "not-a-time". That piece has to fail as a cut and must not be mistaken for one past the end, since a refusal about the end of the source would mislead the user. One added check on that start, with a length of 6, makes the distinction explicit. The checks already in that test stay as they are.

For `pastEndRefusal` I test only what its description promises: it names the kind of source. Both texts must therefore be non-empty, and the one for video must differ from the one for audio. I considered comparing the full wording, but that would make the test fail at every rephrasing without protecting any behaviour. The class comment also needs to mention the new table, and it should say that most of the remaining tests run `splitMedia`, because the refusal test and the measuring test do not.

@@ -29,6 +29,17 @@
     return out;
 }
 
+// The pieces of `list` that start before the end of a source `seconds` long, in their order: what
+// is left once the ranges that would cut nothing are refused.
+QList<MediaPiece> beforeEnd(const QList<MediaPiece> &list, double seconds)
+{
+    QList<MediaPiece> out;
+    for (const MediaPiece &p : list)
+        if (!startsPastEnd(p.start, seconds))
+            out << p;
+    return out;
+}
+
 // Seconds of a media file as the prober measures them.
 double probeSeconds(const QString &path)
 {
@@ -42,8 +53,9 @@
 } // namespace
 
 // Checks how media is cut, from planning the pieces to publishing the files. Table tests cover
-// genSplits, mediaSeconds and the two output searches on fixed text; the rest make a source in
-// `tmp`, run splitMedia into a fresh folder and compare the folder, the log and the progress
+// genSplits, mediaSeconds, startsPastEnd and the two output searches on fixed text; most of the
+// rest make a source in `tmp`, run splitMedia into a fresh folder and compare the folder, the log
+// and the progress
 // values. The program directory is state shared by the whole process, so a test that changes it
 // must reset it before the next one runs.
 class TestMediaSplit : public QObject
@@ -140,6 +152,8 @@
         QFETCH(bool, segment);
         QFETCH(QList<MediaPiece>, expected);
         QCOMPARE(genSplits(dur, step, segment), expected);
+        // No planned piece may be one that would be refused for starting past the end.
+        QCOMPARE(beforeEnd(expected, dur), expected);
     }
 
     // The number of groups in the pattern decides what comes back: with none or one it is the
@@ -229,6 +243,88 @@
         QFETCH(QString, text);
         QFETCH(double, seconds);
         QCOMPARE(mediaSeconds(text), seconds);
+    }
+
+    // A range that starts at the end of the source or after it would cut nothing. A length below 0
+    // is unknown, and neither an unknown length nor a start that is no time may count as past the
+    // end.
+    void startsPastEndTable_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<double>("length");
+        QTest::addColumn<bool>("past");
+        QTest::newRow("from the beginning") << "0" << 10.0 << false;
+        QTest::newRow("before the end") << "9.5" << 10.0 << false;
+        // The end itself counts as past it: nothing is left to cut from there.
+        QTest::newRow("at the end") << "10" << 10.0 << true;
+        QTest::newRow("after the end") << "11" << 10.0 << true;
+        // Half a second is left after second 10, so the length must not be cut to whole seconds.
+        QTest::newRow("in the last fraction") << "10" << 10.5 << false;
+        QTest::newRow("at a fractional end") << "10.5" << 10.5 << true;
+        QTest::newRow("hms from the beginning") << "0:0:0" << 90.0 << false;
+        QTest::newRow("hms before the end") << "0:01:29" << 90.0 << false;
+        QTest::newRow("hms at the end") << "0:01:30" << 90.0 << true;
+        QTest::newRow("hms after the end") << "1:00:00" << 90.0 << true;
+        QTest::newRow("unknown length") << "10" << -1.0 << false;
+        QTest::newRow("unknown length hms") << "1:00:00" << -1.0 << false;
+        QTest::newRow("empty start") << "" << 10.0 << false;
+        QTest::newRow("words") << "abc" << 10.0 << false;
+        QTest::newRow("negative start") << "-5" << 10.0 << false;
+        // Both sides are -1 as numbers here, so comparing them alone would give true.
+        QTest::newRow("words and unknown length") << "abc" << -1.0 << false;
+    }
+    void startsPastEndTable()
+    {
+        QFETCH(QString, start);
+        QFETCH(double, length);
+        QFETCH(bool, past);
+        QCOMPARE(startsPastEnd(start, length), past);
+    }
+
+    // The refusal names the kind of source, so the two texts differ. Their wording is left open.
+    void pastEndRefusalNamesTheKind()
+    {
+        const QString video = pastEndRefusal(true);
+        const QString audio = pastEndRefusal(false);
+        QVERIFY(!video.isEmpty());
+        QVERIFY(!audio.isEmpty());
+        QVERIFY(video != audio);
+    }
+
+    // The same question with a length that the prober measured, or failed to measure.
+    void startsPastMeasuredEnd()
+    {
+        const QString src = makeTone("ends.wav", 3);
+        QVERIFY(!src.isEmpty());
+        const double seconds = probeSeconds(src);
+        QVERIFY(qAbs(seconds - 3) < 0.1);
+        // A whole second away from the end on both sides, as the measured length may be a few
+        // samples off.
+        QVERIFY(!startsPastEnd("2", seconds));
+        QVERIFY(!startsPastEnd("0:0:2", seconds));
+        QVERIFY(startsPastEnd("4", seconds));
+        QVERIFY(startsPastEnd("0:0:4", seconds));
+        // A source that cannot be measured has no known end, so no start is past it.
+        const double unknown = probeSeconds(tmp.filePath("no-such-file.wav"));
+        QCOMPARE(unknown, -1.0);
+        QVERIFY(!startsPastEnd("4", unknown));
+    }
+
+    // With the ranges past the end left out, the others are all cut and numbered without a gap.
+    void rangesBeforeTheEndAreCut()
+    {
+        const QString src = makeTone("ranges.wav", 6);
+        QVERIFY(!src.isEmpty());
+        const QList<MediaPiece> asked{{"0", "3"}, {"7", "2"}, {"0:0:3", "3"}, {"0:0:20", ""}};
+        const QList<MediaPiece> kept = beforeEnd(asked, probeSeconds(src));
+        QCOMPARE(kept, (QList<MediaPiece>{{"0", "3"}, {"0:0:3", "3"}}));
+        const QString out = freshFolder("ranges");
+        UniqueNameScope names;
+        QVERIFY(splitMedia(src, out, 6, kept, [](int) {}));
+        const QStringList made = entries(out);
+        QCOMPARE(made, (QStringList{"ranges - 1.wav", "ranges - 2.wav"}));
+        for (const QString &name : made)
+            QVERIFY2(qAbs(probeSeconds(QDir(out).filePath(name)) - 3) < 0.1, qPrintable(name));
     }
 
     // Names, lengths, progress over all pieces, log lines, and no temporary left behind.
@@ -363,6 +459,8 @@
                                           "echo " + QByteArray(program) + " >> '" + QFile::encodeName(starts) + "'\n"
                                               "exec '" + QFile::encodeName(realPath) + "' \"$@\"\n"));
         }
+        // The length of the source in seconds, as it was made above.
+        const int total = source == "clip.mp4" ? 4 : 6;
         const QString out = freshFolder("starts-out");
         bool ok = false;
         {
@@ -370,14 +468,16 @@
             UniqueNameScope names;
             // The stand-ins write their count outside their run, which confinement forbids.
             setConfinementForTests(false);
-            // The total length: 4 seconds for the clip, 4 + 2 = 6 for the tones.
-            ok = splitMedia(src, out, 4 + 2 * (source != "clip.mp4"), list, [](int) {});
+            ok = splitMedia(src, out, total, list, [](int) {});
             setConfinementForTests(true);
         }
         // Success is expected just when every piece was published. The last row asks for a piece
         // at second 4 of a 4-second clip, so it publishes one of two and must return false.
         QCOMPARE(ok, published.size() == list.size());
         QCOMPARE(entries(out), published);
+        // The pieces that came out are those that start before the end: the one lost is the one
+        // that would have been refused, and it is the last of its row.
+        QCOMPARE(beforeEnd(list, total), list.mid(0, published.size()));
         QFile f(starts);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QList<QByteArray> seen = f.readAll().split('\n');
@@ -417,6 +517,8 @@
         // The middle piece gets a start that is no time. The third must still be made and keep its
         // number, so the folder ends up with 1 and 3 and a gap between them.
         list[1].start = "not-a-time";
+        // It fails as a cut; it must not be taken for a range past the end.
+        QVERIFY(!startsPastEnd(list[1].start, 6));
         UniqueNameScope names;
         QVERIFY(!splitMedia(src, out, 6, list, [](int) {}));
         QCOMPARE(entries(out), (QStringList{"talk - 1.wav", "talk - 3.wav"}));
